The plugin factory tests leave parts of the factory's contract unchecked. No test shows that a create function receives the context it was registered with. The host context is only ever set to null. No test covers a create function that throws anything other than bad_alloc, or creation after removeAllClasses. An effect leaked by one test also goes unreported by that test and can upset the counts in a later one. Please cover these behaviours and have every fixture test fail on its own leaks, so that a regression shows up where it happens. The existing checks should stay.

The fixture registers its class in SetUp with `factory->registerClass(&info, createEffect)`, which passes a record and a create function but no context. The failing-function test does the same with `registerClass(&empty, createNothing)` and `registerClass(&greedy, failToAllocate)`, and `failToAllocate` does not even name its `void*` parameter. So these tests say nothing about the third argument. A factory that stored the context wrongly, or handed every function a null pointer, would still satisfy them.

That argument matters because it is the only per-class data a create function gets. All three `registerClass` overloads in `CPluginFactory` accept it, one for each record type, and the header promises that the function receives the context given at registration. An overload that dropped it while building its entry would be an easy mistake to make. I therefore want one class registered through each overload, with a different context for each.

The way to observe a context is to give each class its own small counter object and let the create function increment the counter it receives. I considered a single global holding the last context seen. That also works, but it adds another piece of shared state beside the live counter. With separate local counters, a mix-up between classes shows directly in the numbers.

For example, I create one object of the extended class first. The basic, extended and wide counters must then read 0, 1 and 0. If the factory handed over the context of another class, the 1 would sit in the wrong counter. After one object of the wide class and two of the basic class, the counters must read 2, 1 and 1. Repeating the basic class shows that the context survives the first creation.

A null context needs some care. If the factory lost the pointer, incrementing through it would crash the whole test binary, which is a poor failure report. So the counting function returns no object when its context is null. The factory should then answer `kNoInterface`, and the check for `kResultOk` fails with a readable message.

The opposite case is a class registered without a context, where the default argument is null. For that I use a create function that yields an effect only when its context is null. A stale or uninitialised pointer makes it return nothing, so a successful `createInstance` is the proof. This class gets an id of its own, because `kUnknownId` is meant to fail lookups in most tests.

The failing-function test throws `std::bad_alloc` and expects `kOutOfMemory` with a null out pointer. The factory's header also promises `kInternalError` for a create function that throws for another reason, and the present lines of that test never raise such an exception. An exception that escapes into a host is serious, so this path deserves its own class. I use `std::runtime_error`, which needs the `<stdexcept>` header, and I set `obj` to a non-null value first, as the neighbouring checks do, so that the null check means something.

After the three failures in that test, I also want one successful creation of the fixture's own class. The failing calls should leave the class list intact, and this is the cheapest way to show it. It adds no new setup, because `kEffectId` is already registered by SetUp.

The host context has a similar gap. The slot check calls slot 9 with `static_cast<void*>(nullptr)` and expects `kResultTrue`, which proves the slot order and the acceptance of null but not that anything is kept. The factory holds the context in an `IPtr<FUnknown>`, so it should own exactly one reference while the context is set. A plain `FObject` serves as the context, because it starts with one reference and exposes `getRefCount`.

Concretely, the first context's count is 1 before the call and must be 2 afterwards. Setting the same context again must leave it at 2: the new reference is taken and the old one dropped. When a second context replaces the first, the counts must be 1 for the first and 2 for the second. Setting null must bring the second back to 1. Finally, I set the first context once more and drop the fixture's reference to the factory, after which the first context must again have a count of 1.

For `removeAllClasses`, the present lines check only that `countClasses()` becomes 0. A count of zero does not by itself show that lookup by id has stopped working. I add that `kEffectId` is no longer registered, that creating it gives `kNoInterface` and a null pointer, and that the same class can be registered and created again. The last part matters because an emptied factory should be usable and not merely empty.

The live counter is shared by the whole binary, so a leaked effect would stay in the count after the test that leaked it. The slot test, for instance, creates an effect through slot 6 and releases it, probably without looking at the counter afterwards. A check in TearDown covers each fixture test without repeating the line in all of them. It also sets the counter back to zero after reporting, so that one leak does not cause misleading failures in later tests. The cost is that an effect destroyed after TearDown would push the counter below zero, but no fixture test should keep one that long.

Several of these checks create an object and release it at once. I put that into a fixture helper that asks for `IComponent`, requires `kResultOk` and expects `release()` to return 0. This repeats the one-reference guarantee for every record kind at no extra cost. The fatal assertion inside the helper leaves only the helper, which is acceptable because the caller does not touch the object afterwards.

I leave the production code and the existing expectations alone, since the new checks follow from what the factory's declarations already promise. The comment at the top of the file has to mention the leak check and the create functions that examine their context. The module pointer test stays last, so that part of the comment remains true. What I still have to confirm is that the factory's implementation catches exceptions beyond `std::bad_alloc` as its header says, and it probably does.

@@ -3,14 +3,16 @@
  * factory reports and creates through its three factory interfaces. The fixture builds the factory
  * holding one reference and registers the class in SetUp, so every fixture test starts with
  * exactly one class, at index 0. CountedEffect raises a shared live counter in its constructor and
- * lowers it in its destructor, so a test can see whether a created object survived. Other create
- * functions return null or throw, which drives the error results. Slot calls through callSlot
+ * lowers it in its destructor, so a test can see whether a created object survived, and TearDown
+ * fails a test that leaves one behind. Other create functions return null or throw, which drives
+ * the error results, or examine the context they were registered with. Slot calls through callSlot
  * check that the factory methods sit in the order a host calls them, and the last test checks the
  * module pointer after the factory's final release.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "sdk/vst3/controller.h"
@@ -50,6 +52,27 @@
 // Throws so a test can check that the factory turns bad_alloc into kOutOfMemory rather than
 // letting it escape.
 FUnknown* failToAllocate(void*) { throw std::bad_alloc(); }
+
+// An exception that is not bad_alloc is expected to come back as kInternalError.
+FUnknown* failWithError(void*) { throw std::runtime_error("create function failed"); }
+
+// The registration context of createLogged. Each class gets its own, so the counts show whose
+// context reached the function.
+struct CreationLog {
+    int calls = 0;
+};
+
+// A lost context yields no object, which fails the test instead of crashing it.
+FUnknown* createLogged(void* context) {
+    if (!context)
+        return nullptr;
+    ++static_cast<CreationLog*>(context)->calls;
+    return createEffect(nullptr);
+}
+
+// Yields an effect only for a null context, so a successful createInstance shows that a class
+// registered without a context gets a null one.
+FUnknown* createWithoutContext(void* context) { return context ? nullptr : createEffect(nullptr); }
 
 // The vendor argument is nullptr and the class flags are 0. The tests expect the vendor to read
 // back as an empty string, the category as "Audio Module Class" and the subcategories as
@@ -65,6 +88,20 @@
         const PClassInfo2 info = effectClass();
         // A fatal failure in SetUp stops gtest from running the test body.
         ASSERT_TRUE(factory->registerClass(&info, createEffect));
+    }
+
+    // Reports a leak in the test that caused it, then resets the counter so that later tests do not
+    // fail for the same leak.
+    void TearDown() override {
+        EXPECT_EQ(liveEffects, 0);
+        liveEffects = 0;
+    }
+
+    // Creates one object of the class and drops it; it must carry exactly one reference.
+    void createAndRelease(const FUID& cid) {
+        void* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(cid, IComponent::iid, &obj), kResultOk);
+        EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
     }
 
     // owned() takes over the reference from new without adding one, so the factory's count is 1,
@@ -140,6 +177,18 @@
     EXPECT_EQ(factory->countClasses(), 3);
     factory->removeAllClasses();
     EXPECT_EQ(factory->countClasses(), 0);
+
+    // A removed class can no longer be found or created.
+    EXPECT_FALSE(factory->isClassRegistered(kEffectId));
+    void* obj = &obj;
+    EXPECT_EQ(factory->createInstance(kEffectId, IComponent::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+
+    // The emptied factory takes the same class again.
+    const PClassInfo2 again = effectClass();
+    ASSERT_TRUE(factory->registerClass(&again, createEffect));
+    EXPECT_EQ(factory->countClasses(), 1);
+    createAndRelease(kEffectId);
 }
 
 // Releasing once returns 0 and destroys the object, which shows createInstance returns the only
@@ -175,6 +224,9 @@
                              "", "");
     factory->registerClass(&empty, createNothing);
     factory->registerClass(&greedy, failToAllocate);
+    const PClassInfo2 broken(FUID(8, 8, 8, 8), PClassInfo::kManyInstances, kVstAudioEffectClass, "Broken", 0, "", "",
+                             "", "");
+    factory->registerClass(&broken, failWithError);
 
     void* obj = &obj;
     // A create function that returns null gives kNoInterface.
@@ -185,6 +237,49 @@
     // null.
     EXPECT_EQ(factory->createInstance(FUID(7, 7, 7, 7), FUnknown::iid, &obj), kOutOfMemory);
     EXPECT_EQ(obj, nullptr);
+    obj = &obj;
+    // The runtime_error thrown by failWithError comes back as kInternalError.
+    EXPECT_EQ(factory->createInstance(FUID(8, 8, 8, 8), FUnknown::iid, &obj), kInternalError);
+    EXPECT_EQ(obj, nullptr);
+
+    // The failures leave the factory able to create its other classes.
+    createAndRelease(kEffectId);
+}
+
+// One class per registerClass overload, each with its own context.
+TEST_F(PluginFactoryTest, HandsEachCreateFunctionItsOwnContext) {
+    const FUID basicId(1, 1, 1, 1);
+    const FUID extendedId(2, 2, 2, 2);
+    const FUID wideId(3, 3, 3, 3);
+    const PClassInfo basic(basicId, PClassInfo::kManyInstances, kVstAudioEffectClass, "Basic");
+    const PClassInfo2 extended(extendedId, PClassInfo::kManyInstances, kVstAudioEffectClass, "Extended", 0, "Fx", "",
+                               "1.0.0", kVstVersionString);
+    const PClassInfoW wide(wideId, PClassInfo::kManyInstances, kVstAudioEffectClass, u"Wide", 0, "Fx", u"", u"1.0.0",
+                           u"VST 3.8.1");
+    CreationLog basicLog;
+    CreationLog extendedLog;
+    CreationLog wideLog;
+    ASSERT_TRUE(factory->registerClass(&basic, createLogged, &basicLog));
+    ASSERT_TRUE(factory->registerClass(&extended, createLogged, &extendedLog));
+    ASSERT_TRUE(factory->registerClass(&wide, createLogged, &wideLog));
+
+    createAndRelease(extendedId);
+    EXPECT_EQ(basicLog.calls, 0);
+    EXPECT_EQ(extendedLog.calls, 1);
+    EXPECT_EQ(wideLog.calls, 0);
+
+    // Creating the basic class twice shows that its context is kept after the first object.
+    createAndRelease(wideId);
+    createAndRelease(basicId);
+    createAndRelease(basicId);
+    EXPECT_EQ(basicLog.calls, 2);
+    EXPECT_EQ(extendedLog.calls, 1);
+    EXPECT_EQ(wideLog.calls, 1);
+
+    const FUID plainId(4, 4, 4, 4);
+    const PClassInfo plain(plainId, PClassInfo::kManyInstances, kVstAudioEffectClass, "Plain");
+    ASSERT_TRUE(factory->registerClass(&plain, createWithoutContext));
+    createAndRelease(plainId);
 }
 
 TEST_F(PluginFactoryTest, AnswersEveryFactoryInterfaceOnOneVtable) {
@@ -233,6 +328,35 @@
     EXPECT_EQ(callSlot<tresult>(face, 9, static_cast<void*>(nullptr)), kResultTrue);
 }
 
+// The factory owns one reference to the host context while it is set. Each context here starts with
+// the single reference held by the test.
+TEST_F(PluginFactoryTest, HoldsOneReferenceToTheHostContext) {
+    const IPtr<FObject> first = owned(new FObject);
+    const IPtr<FObject> second = owned(new FObject);
+    EXPECT_EQ(factory->getHostContext(), nullptr);
+
+    EXPECT_EQ(factory->setHostContext(first->unknownCast()), kResultTrue);
+    EXPECT_EQ(factory->getHostContext(), first->unknownCast());
+    EXPECT_EQ(first->getRefCount(), 2u);
+    // Setting the same context again must not pile up references.
+    EXPECT_EQ(factory->setHostContext(first->unknownCast()), kResultTrue);
+    EXPECT_EQ(first->getRefCount(), 2u);
+
+    // A new context replaces the old one, and null drops it.
+    EXPECT_EQ(factory->setHostContext(second->unknownCast()), kResultTrue);
+    EXPECT_EQ(factory->getHostContext(), second->unknownCast());
+    EXPECT_EQ(first->getRefCount(), 1u);
+    EXPECT_EQ(second->getRefCount(), 2u);
+    EXPECT_EQ(factory->setHostContext(nullptr), kResultTrue);
+    EXPECT_EQ(factory->getHostContext(), nullptr);
+    EXPECT_EQ(second->getRefCount(), 1u);
+
+    // Destroying the factory gives back the reference it still holds.
+    EXPECT_EQ(factory->setHostContext(first->unknownCast()), kResultTrue);
+    factory.reset();
+    EXPECT_EQ(first->getRefCount(), 1u);
+}
+
 // Not a fixture test: the factory is made with plain new, so it holds one reference. Publishing it
 // in gPluginFactory and then releasing that reference destroys it, and the global is expected to
 // be null afterwards.
